In the manual page checks, tidy up how commands and data rows are handled. The two parsers return each command with a raw line of text, so the comparison has to extract the options from those lines itself, and it does so a second time to build the failure message. The data rows also spell out the same row once per program, with the program's name typed twice in each. Each of these facts should be stated once, so that the comparison reads as what it checks. Row names, row order, checks and failure messages must stay as they are.

The comparison of commands works on two maps, one built from the help and one from the page. Both are QHash<QString, QString>: the key is the command and the value is a line of text. For the help that is the whole synopsis line, and for the page it is the line after .TP, escapes included. Nothing in the comparison wants those lines as text. The loop in pagesMatchTheHelp() passes each of them to options() and compares the resulting sets.

The cost shows in that loop. QVERIFY2 calls options() on the page's line and on the help's line for the condition, and then the message calls it on both again so that listed() can print them. The same two expressions therefore stand twice in one statement, and a reader has to check that the message really describes the sets that were compared. If someone later changed one pair and not the other, the message would be misleading exactly when a check fails.

The cause is that the parsers stop one step early. They find the line that belongs to a command and leave the extraction of options to whoever uses the map. Since the loop needs the sets and not the text, I let helpCommands() and pageCommands() call options() when they insert. The value then has the type Names, and I give the map type a name of its own, Commands, because it appears in both signatures, in both local variables and in the test.

A smaller step would be two local variables in the loop that hold the results of options(). That would remove the repeated calls, but the maps would still carry raw lines, one of them in roff source, and the comments would still have to explain that something reads options out of them later. Moving the call into the parsers makes the map say what it is for. Both parsers stand below options(), so no declaration has to move.

One detail in pageCommands() needs care. It derives item from the line by dropping the first word and turning the escaped hyphens into plain ones, and it uses item to match the command's name. It would be tempting to pass item to options() as well, but today the options come from lines[i + 1] as it stands in the source. I keep it that way, so the input of options() is the same string as before and the result cannot differ. The comment there has to change, because the map no longer keeps the line.

Take the help line "  import ФАЙЛ.csv [--into ФАЙЛ]" and the page line ".B import FILE.csv [\-\-into FILE]". At present the maps hold those two strings under "import", and the loop turns each into a set that contains "into" before it compares them. With the new lines the maps hold the sets themselves, and the loop compares them directly. The check passes in both versions.

Now suppose that the page line is only ".B import FILE.csv". The present loop gets an empty set for the page and "into" for the help, fails, and computes both sets again to report "import: the page gives , the help into". The new loop fails on the same two sets and prints the same text, since the format string and the order of its arguments stay the same. What it prints is now the very value it compared.

The order of the two comparisons still matters. For a command that the page lacks, value() returns a default value. Today that is an empty line, from which options() gets nothing, and afterwards it is an empty set directly. Either way it would equal the set of a command without options, so the comparison of names has to come before the loop. I keep it there and correct the comment to speak of an empty set.

The other repetition is in addPages(). Inside the loop over languages there are two newRow() statements that differ in the program's name and its path macro, and each spells the name once for the row and once for the page file. A list of pairs, name and path, with an inner loop over it, leaves one statement. For "kelvo-data" and the language "ru/" it builds the row name "kelvo-data ru" and a page path ending in "ru/kelvo-data.1", as the present statement does. I use a list and not a hash because the order of the rows should stay kelvo first and kelvo-data second within each language.

No new test is called for, because this is the test itself and it should accept and reject the same pages as before. What I have to verify is that the four rows keep their names, in the order kelvo en, kelvo-data en, kelvo ru and kelvo-data ru. It is also worth taking an option out of a page's command line temporarily, while the option is still named elsewhere on that page, to see the loop fail with the familiar message.

@@ -14,6 +14,8 @@
 namespace {
 
 using Names = QSet<QString>;
+// Commands by name, each with the long options that go with it.
+using Commands = QHash<QString, Names>;
 
 QString read(const QString &path)
 {
@@ -51,25 +53,26 @@
     return found;
 }
 
-// The help's commands, each with its synopsis line ("  import ФАЙЛ.csv [--into ФАЙЛ] ...").
-QHash<QString, QString> helpCommands(const QString &help)
+// The help's commands, each with the options that its synopsis line names
+// ("  import ФАЙЛ.csv [--into ФАЙЛ] ...").
+Commands helpCommands(const QString &help)
 {
-    QHash<QString, QString> commands;
+    Commands commands;
     // Exactly two spaces and then a lower-case letter, so lines indented deeper and lines that
     // begin with "--" do not match. For the import line above, the key is "import" and the value
-    // is the whole line, from which options() can read later.
+    // holds "into", since options() reads the whole line.
     static const QRegularExpression line(QStringLiteral("^  ([a-z][a-z0-9-]*)([ ,].*)?$"),
                                          QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch &match : line.globalMatch(help))
-        commands.insert(match.captured(1), match.captured(0));
+        commands.insert(match.captured(1), options(match.captured(0)));
     return commands;
 }
 
 // A page's commands: in its section of commands, the first word of the line after each .TP,
-// with that line.
-QHash<QString, QString> pageCommands(const QString &page)
+// with the options that this line names.
+Commands pageCommands(const QString &page)
 {
-    QHash<QString, QString> commands;
+    Commands commands;
     const QStringList lines = page.split(QLatin1Char('\n'));
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -80,14 +83,14 @@
         }
         if (!inSection || lines[i] != QLatin1String(".TP") || i + 1 >= lines.size())
             continue;
-        // Drops the macro at the start of the line: ".B import" leaves "import". The map keeps the
-        // line itself unchanged, as options() removes the escapes on its own.
+        // Drops the macro at the start of the line: ".B import" leaves "import". This serves the
+        // name alone; options() gets the line as it stands and removes the escapes on its own.
         QString item = lines[i + 1].section(QLatin1Char(' '), 1);
         item.replace(QLatin1String("\\-"), QLatin1String("-"));
         static const QRegularExpression name(QStringLiteral("^\"?([a-z][a-z0-9-]*)"));
         const QRegularExpressionMatch match = name.match(item);
         if (match.hasMatch())
-            commands.insert(match.captured(1), lines[i + 1]);
+            commands.insert(match.captured(1), options(lines[i + 1]));
     }
     return commands;
 }
@@ -114,15 +117,19 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("page");
         const QString man = QStringLiteral(KELVO_SOURCE_DIR "/man/");
+        // Each program's name, which is also that of its page, and the path to run it by.
+        const QList<QPair<QString, QString>> programs = {
+            {QStringLiteral("kelvo"), QStringLiteral(KELVO_PROGRAM)},
+            {QStringLiteral("kelvo-data"), QStringLiteral(KELVO_DATA_PROGRAM)},
+        };
         // The empty language stands for the English page, man/kelvo.1, the other for
         // man/ru/kelvo.1; both are held against the same program's help.
         for (const QString &language : {QString(), QStringLiteral("ru/")}) {
             const QString suffix = language.isEmpty() ? QStringLiteral(" en") : QStringLiteral(" ru");
-            QTest::newRow(qPrintable(QStringLiteral("kelvo") + suffix))
-                << QStringLiteral(KELVO_PROGRAM) << man + language + QStringLiteral("kelvo.1");
-            QTest::newRow(qPrintable(QStringLiteral("kelvo-data") + suffix))
-                << QStringLiteral(KELVO_DATA_PROGRAM)
-                << man + language + QStringLiteral("kelvo-data.1");
+            for (const auto &[name, path] : programs) {
+                QTest::newRow(qPrintable(name + suffix))
+                    << path << man + language + name + QStringLiteral(".1");
+            }
         }
     }
 
@@ -139,18 +146,17 @@
 
         QCOMPARE(listed(options(source)), listed(options(help)));
 
-        const QHash<QString, QString> inHelp = helpCommands(help);
-        const QHash<QString, QString> inPage = pageCommands(source);
-        // The names must agree before the loop: value() returns an empty line for a command the
+        const Commands inHelp = helpCommands(help);
+        const Commands inPage = pageCommands(source);
+        // The names must agree before the loop: value() returns an empty set for a command the
         // page lacks, which would pass as equal for a command without options.
         QCOMPARE(listed(Names(inPage.keyBegin(), inPage.keyEnd())),
                  listed(Names(inHelp.keyBegin(), inHelp.keyEnd())));
         for (auto command = inHelp.cbegin(); command != inHelp.cend(); ++command) {
-            const QString name = command.key();
-            QVERIFY2(options(inPage.value(name)) == options(command.value()),
+            const Names onPage = inPage.value(command.key());
+            QVERIFY2(onPage == command.value(),
                      qPrintable(QStringLiteral("%1: the page gives %2, the help %3")
-                                    .arg(name, listed(options(inPage.value(name))),
-                                         listed(options(command.value())))));
+                                    .arg(command.key(), listed(onPage), listed(command.value()))));
         }
     }
 
